The unreadable-file test says it covers a record with no pairedAt, a bad key and a wrong type, but each sits in an array of its own, so it is refused before those faults matter. Each fault should be what makes the load fail.

The first three entries of broken are labelled by their fault: no pairedAt, bad key, wrong type. The comment above the list says each broken record follows a good one, so the loop probably joins both inside one outer array. Each of these entries, however, carries its own square brackets. The element after the good record is then an array, and PairedDevice::fromJson returns nothing when the keys it needs are missing, which is always so for a value that is no object. The labelled fault is never reached. The fourth entry has the opposite problem: it is labelled "not an array", but as an element it is simply an object with only an id.

For the first entry, fromJson is given [{"id":"a","name":"A","key":"YWFh"}] today, and it would refuse that just as well if pairedAt were present. With the bare object it receives id, name and key, and the missing pairedAt is the only reason left to refuse it. Likewise "not base64!" becomes the only fault of the second entry, and the number 1 as id the only fault of the third.

I prefer bare objects to wrapping the good record differently, because a stored record is an object and the labels then become true. The nested array is still a useful case, so I keep it as an entry of its own, with an otherwise complete record inside. The fourth entry keeps its text and gets a label that fits. I do not add a file whose top level is an object, since how load treats that still has to be checked.

Refusals alone cannot show that the rest of each record is sound. The test therefore also needs a file with the same record unbroken after a good one. It should load two devices, and a later add should leave no paired.json.unreadable. The short key YWFh is valid base64, which is all that fromJson asks of a key.

@@ -192,10 +192,11 @@
     // Each broken record follows a good one. The whole file must then load empty rather than keep
     // the good record.
     const QList<QByteArray> broken = {
-        R"([{"id":"a","name":"A","key":"YWFh"}])",                       // no pairedAt
-        R"([{"id":"a","name":"A","key":"not base64!","pairedAt":1.5}])", // bad key
-        R"([{"id":1,"name":"A","key":"YWFh","pairedAt":1.5}])",          // wrong type
-        R"({"id":"a"})",                                                 // not an array
+        R"({"id":"a","name":"A","key":"YWFh"})",                       // no pairedAt
+        R"({"id":"a","name":"A","key":"not base64!","pairedAt":1.5})", // bad key
+        R"({"id":1,"name":"A","key":"YWFh","pairedAt":1.5})",          // wrong type
+        R"({"id":"a"})",                                               // only an id
+        R"([{"id":"a","name":"A","key":"YWFh","pairedAt":1.5}])",      // an array, not a record
         "garbage",
     };
     for (const QByteArray& content : broken) {
@@ -228,4 +229,15 @@
     PairedDevices store(f.folder);
     store.add(device(u"a"_s, u"A"_s, 'a'));
     EXPECT_FALSE(QFile::exists(f.paired + u".unreadable"_s));
-}
+    // Nor is a file with the same record unbroken, so each record above is refused for its own
+    // fault and not for what they share.
+    StoreFolder whole;
+    QDir().mkpath(whole.folder);
+    ASSERT_TRUE(PrivateFiles::writeAtomically(whole.paired,
+                                              R"([{"id":"ok","name":"Kept","key":"YWFh","pairedAt":2.5},)"
+                                              R"({"id":"a","name":"A","key":"YWFh","pairedAt":1.5}])"));
+    PairedDevices unbroken(whole.folder);
+    EXPECT_EQ(unbroken.devices().size(), 2);
+    unbroken.add(device(u"new"_s, u"New"_s, 'n'));
+    EXPECT_FALSE(QFile::exists(whole.paired + u".unreadable"_s));
+}
